Damaged copies of a recorder AVI do not always carry the damage that was asked for. The page table damage always overwrites the place used by files with at most one audio track, so with more tracks it garbles other header data. The oversized chunk damage can change an entry of an index page instead of a chunk, and may fail when no video data follows the middle of the file. Both should hit their real target, falling back to the last video chunk in that case, because reader tests built on these copies otherwise exercise something else. Single-track page table damage stays as it is.

Two of the damage kinds write to a position that is only right for some recordings. The page table case uses a fixed offset and a fixed count of 350 slots, and the huge chunk case takes the first four bytes reading "00db" after the middle of the file. Either can go wrong while DamageCopy still returns true, so a test that uses the copy checks a different fault from the one it names.

For the page table, the format description in the recording library settles the matter. The table sits at offset 592 only for files with at most one audio track. With more tracks it starts behind the stream lists, the INFO list and the JUNK header. The present loop writes 350 values of four bytes from kAviRecPageTableOffset whatever the source holds, which covers bytes 592 to 1991. On a source with several tracks that range starts before the real table, so the stream descriptions are probably damaged too, and a reader may reject the file before it ever looks at a page offset.

For the huge chunk, the problem is that "00db" is not only a chunk tag. Each index page is a "06tp" chunk with 4096 entries of 16 bytes, and each entry begins with the tag of the chunk it describes. The four bytes after that tag in an entry are its flags, not a length. A plain byte search from the middle of the file can therefore stop inside a page and overwrite an entry's flags, leaving every real chunk length as it was.

An example makes this concrete. Take a source of 2,002,048 bytes with a page whose head is at 1,000,000. The search starts at 2048 plus half of 2,000,000, which is 1,002,048. The page's entries start at 1,000,008, so the next entry boundary is entry 128 at 1,002,056. If that entry describes a video chunk, the present line returns 1,002,056 and 0xFFFFFFFF goes into the flags at 1,002,060. With the new lookup the page is passed over as one chunk ending at 1,065,544, and the length written belongs to the first real video chunk from there on.

CopyWithPagesAsJunk already has the right idea. It starts at kAviRecHeaderBytes, reads the length at each chunk head and steps over the payload with its padding, so it only looks at tags where a chunk really begins. I move that loop into a helper, FindChunks, which returns the offsets of all chunks with a given tag in file order. Both functions then share one notion of where a chunk starts, and the junk copy reduces to renaming the offsets found for "06tp".

The helper keeps the walk's existing conditions. A chunk counts as soon as its 8-byte head fits in the file, even if its claimed payload reaches past the end, which matters for unfinished or cut sources. An odd length still advances by one extra byte, so a length of 5 moves the position by 14. Because renaming a tag changes neither lengths nor positions, it makes no difference that the offsets are now collected before any tag is replaced.

MiddleVideoChunk picks the target from the "00db" offsets with std::lower_bound. That gives the first video chunk at or after the same middle position as before, so wherever the old search already landed on a real chunk head, the same chunk is damaged. I deliberately keep the middle of the whole file as the reference point instead of redefining it around the media data, since that would move the damage in copies that are correct today.

The middle can also lie beyond the last video chunk, for instance in a short recording followed by a large index. The old search then either finds a tag in index data or finds nothing, in which case DamageCopy returns false. The new code falls back to the last video chunk, so the copy is still written with a real oversized chunk. Only a source without any video chunk yields npos, and the existing check after the lookup turns that into false as before.

For the page table I prefer asking the library to working out the layout here. AviFilePageTableOffset and AviFilePageTableSlots answer the question for a given track count, and AviFileAudioTracks gives the count of an open file. LocatePageTable opens the source with buildIndex 0, because only the header values are needed, and closes it again. Opening for reading never writes to the file, so the source stays as it is.

The alternative would be to count the audio stream headers in the loaded bytes. That would avoid a second open, but it would put a private copy of the header's stream layout into this file, to be kept in step with the library. The cost of the library route is small: it may print its trace line about the source, and it sets the process-wide error code if the open fails.

A source the library cannot open still has to give some result, since such a file could itself be a damaged copy. In that case the track count stays 0, and the library's answers for 0 tracks are offset 592 and 350 slots, exactly the range written today. The same values come back for one track. So the page table copies of single-track sources are byte for byte the same, including the first value 0xFFFFFF00 and the "wkp1" tag at offset 88, which is still set after the table.

With two tracks, the present code writes its garbage from offset 592, whereas the new code starts at the offset for two tracks and writes as many values as that table has slots. The values themselves keep their pattern, each one lower than the one before. The stream lists stay readable, so a reader gets as far as the page table and has to cope with offsets that point outside the file, which is the purpose of this damage kind.

The callers need no adjustment, as both functions keep their signatures. The tests for the library and the plug-in derive their bad files through DamageCopy, and one of them skips a damage kind when it returns false. That test may now get a copy where it skipped one before. The lookup uses std::lower_bound, so I include the algorithm header. The comment at the top of the file also has to change, because the copying functions no longer depend on fixed offsets alone.

A test should write a recording with two or more audio tracks, apply the page table damage and check that the bytes from AviFilePageTableOffset hold the garbage while the bytes between offset 592 and the table match the source. A second one should use a source whose middle lies inside a "06tp" chunk and check that the only changed bytes are the length of a video chunk. A third should cover a source whose video ends before the middle, where the last video chunk must be the one that changes. A single-track source should keep its garbage at 592.

@@ -4,10 +4,12 @@
  * audio tracks, extended header and the idx1 choice, then writes for each video frame the audio,
  * side data and alarm chunks that share its time. Payloads go into an optional list in the same
  * order and before encryption, so a reader's output can be compared with them. The copying
- * functions rely on the library's fixed header size and offsets.
+ * functions rely on the library's fixed header size and offsets, ask the library where the page
+ * table lies, and find video chunks and index pages by stepping from chunk head to chunk head.
  */
 #include "tools/AviFixtureWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +49,56 @@
   return v;
 }
 void SetU32(std::string& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
+
+// Tag and payload length in front of every chunk.
+constexpr size_t kChunkHeadBytes = 8;
+
+// The offsets of all chunks with this tag behind the header region, in file order. Only chunk heads
+// are compared: the entries of an index page begin with chunk tags too, and a payload may hold the
+// same bytes by chance. A chunk counts once its head fits, even when its payload was cut off.
+std::vector<size_t> FindChunks(const std::string& b, const char* tag) {
+  std::vector<size_t> found;
+  size_t pos = kAviRecHeaderBytes;
+  while (pos + kChunkHeadBytes <= b.size()) {
+    if (std::memcmp(b.data() + pos, tag, 4) == 0) found.push_back(pos);
+    const uint32_t length = U32(b, pos + 4);
+    // Chunks are padded to an even size: a length of 5 advances 8 + 5 + 1 = 14 bytes.
+    pos += kChunkHeadBytes + static_cast<size_t>(length) + (length & 1);
+  }
+  return found;
+}
+
+// The first video chunk at or after the middle of the data behind the header. Index data at the end
+// can move the middle past all video, and then it is the last video chunk. npos without any video
+// chunk. The file must be longer than the header region.
+size_t MiddleVideoChunk(const std::string& b) {
+  const std::vector<size_t> chunks = FindChunks(b, "00db");
+  if (chunks.empty()) return std::string::npos;
+  const size_t middle = kAviRecHeaderBytes + (b.size() - kAviRecHeaderBytes) / 2;
+  const auto next = std::lower_bound(chunks.begin(), chunks.end(), middle);
+  return next != chunks.end() ? *next : chunks.back();
+}
+
+struct PageTablePlace {
+  size_t offset = 0;
+  size_t slots = 0;
+};
+
+// The page table's place depends on the number of audio tracks, which the library reads from the
+// file. A file it cannot open is treated as one without audio, whose table has the usual place.
+PageTablePlace LocatePageTable(const std::string& path) {
+  int tracks = 0;
+  // No index is needed for the header values.
+  AviFileContext* c = AviFileOpenInput(path.c_str(), 0);
+  if (c) {
+    tracks = AviFileAudioTracks(c);
+    AviFileClose(c);
+  }
+  PageTablePlace place;
+  place.offset = AviFilePageTableOffset(tracks);
+  place.slots = static_cast<size_t>(AviFilePageTableSlots(tracks));
+  return place;
+}
 
 }  // namespace
 
@@ -190,12 +242,15 @@
     case AviDamage::kHugeHdrl:
       SetU32(b, 16, 0x7FFFFFF0u);
       break;
-    case AviDamage::kPageTableGarbage:
-      for (size_t i = 0; i < 350; ++i)
-        SetU32(b, kAviRecPageTableOffset + 4 * i, 0xFFFFFF00u - static_cast<uint32_t>(i));
+    case AviDamage::kPageTableGarbage: {
+      // Only the table is overwritten, so the stream lists in front of it stay readable.
+      const PageTablePlace table = LocatePageTable(from);
+      for (size_t i = 0; i < table.slots; ++i)
+        SetU32(b, table.offset + 4 * i, 0xFFFFFF00u - static_cast<uint32_t>(i));
       // The unfinished tag is set whatever way the source was closed.
       std::memcpy(b.data() + 88, "wkp1", 4);
       break;
+    }
     case AviDamage::kBadKeyIndex: {
       // Searches from the end, since the same four bytes may also occur in earlier payload. Only
       // the first two fields of each 16-byte entry are overwritten.
@@ -212,7 +267,8 @@
       std::memset(b.data(), 0, kAviRecHeaderBytes);
       break;
     case AviDamage::kHugeChunkLength: {
-      const size_t at = b.find("00db", kAviRecHeaderBytes + (b.size() - kAviRecHeaderBytes) / 2);
+      // A plain search for the tag could stop at an index entry, where the flags follow the tag.
+      const size_t at = MiddleVideoChunk(b);
       if (at == std::string::npos) return false;
       SetU32(b, at + 4, 0xFFFFFFFFu);
       break;
@@ -226,13 +282,7 @@
 bool CopyWithPagesAsJunk(const std::string& from, const std::string& to) {
   std::string b = ReadAll(from);
   if (b.size() < kAviRecHeaderBytes) return false;
-  size_t pos = kAviRecHeaderBytes;
-  while (pos + 8 <= b.size()) {
-    const uint32_t length = U32(b, pos + 4);
-    if (std::memcmp(b.data() + pos, "06tp", 4) == 0) std::memcpy(b.data() + pos, "JUNK", 4);
-    // Chunks are padded to an even size: a length of 5 advances 8 + 5 + 1 = 14 bytes.
-    pos += 8 + static_cast<size_t>(length) + (length & 1);
-  }
+  for (const size_t at : FindChunks(b, "06tp")) std::memcpy(b.data() + at, "JUNK", 4);
   return WriteAll(to, b);
 }
 
